When the length of an audio file cannot be read, because the wait runs out or the file is reported invalid, the log gives no reason. The player error line does not add the file's path or the error number. Make these failures traceable to a file and a cause.

A waiting audio length request can end without a length through a failure in three places, and they leave very different traces. When m_durationBound expires, the callback only calls answerDuration(std::nullopt). When the status is QMediaPlayer::InvalidMedia, the handler sets m_invalid and gives the same empty answer. Only the failed handler logs, and its line holds nothing but a fixed prefix and the player's message. Whoever waits for the length receives std::nullopt in all three cases, so a silent file, an invalid file and a failed player look alike.

I log where each cause is known. answerDuration is the shared exit and looks like a natural single place, but it receives only the optional length, so it could not name the cause without an extra parameter. The timeout and the invalid status become warnings, which the logger writes to the daily file as well as the console. The timeout line carries loadTimeoutMs and the name of m_state, because a file that already plays without a known length is a different problem from one that never got going. The invalid line carries the number of pending requests, which may be zero if the file was only being played.

For example, take /data/a.wav failing with error 1 and an empty message. The present line is "音频播放器错误: " with nothing after it. The new line continues with " - QMediaPlayer error 1: /data/a.wav". If the same file is reported invalid while one request waits, nothing is logged from that branch today; the new warning ends in "等待时长的请求 1 个: /data/a.wav".

An invalid file probably also raises a player error, so two lines may appear for it. I accept that, since they record different reports. The answers, the m_invalid flag and the emitted QALMediaError stay as they are. A test can install a console sink and check that each failure produces a line containing the path, and that the error line still begins with its present prefix.

@@ -630,7 +630,14 @@
 }
 
 QALQtAudioBackend::QALQtAudioBackend(QObject* parent)
-    : QALAudioBackend(parent), m_durationBound([this] { answerDuration(std::nullopt); })
+    : QALAudioBackend(parent), m_durationBound([this] {
+          // Those who wait learn only that no length came, not why.
+          QALLoggerManager::warning(QStringLiteral("音频时长在 %1 ms 内未能读出，播放状态 %2: ")
+                                        .arg(loadTimeoutMs)
+                                        .arg(qalAudioStateName(m_state))
+                                    + m_path);
+          answerDuration(std::nullopt);
+      })
 {
 }
 
@@ -689,6 +696,9 @@
         const auto status = QMediaPlayer::MediaStatus(s);
         if (status == QMediaPlayer::InvalidMedia) {
             m_invalid = true;
+            QALLoggerManager::warning(QStringLiteral("音频文件无效，等待时长的请求 %1 个: ")
+                                          .arg(int(m_durationWaiters.size()))
+                                      + m_path);
             answerDuration(std::nullopt);
         }
         if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) && durationMs > 0)
@@ -699,7 +709,9 @@
         }
     });
     connect(m_engine, &QALQtAudioEngine::failed, this, [this](int error, const QString& message) {
-        QALLoggerManager::error(QStringLiteral("音频播放器错误: ") + message);
+        // The player's own message may be empty or leave the file unnamed.
+        QALLoggerManager::error(QStringLiteral("音频播放器错误: ") + message
+                                + QStringLiteral(" - QMediaPlayer error %1: ").arg(error) + m_path);
         answerDuration(std::nullopt);
         const auto e = QMediaPlayer::Error(error);
         emit failed(QALMediaError{e == QMediaPlayer::FormatError || e == QMediaPlayer::ResourceError
